A member's record carries a difficulty, and every dish in the library has one too, but the sandbox menus ignore the match: a member who asks for easy cooking is as likely to get the hardest dish as any other. Weekly menus should prefer dishes within the member's difficulty, then the least difficult of the rest, without repeating dishes sooner to achieve it. Replacing a dish should follow the same preference, after first favouring dishes not yet served that week. Difficulty must never leave a course empty or make a replacement fail. Generated menus for members without a difficulty stay as they are.

The member record has an optional `difficulty`, which a default-constructed `NutritionUser` sets to 2, and each `SeedDish` has a `difficulty` of its own. In `generate`, the candidates of a course are shuffled and stored in `rotations` as they come out of the shuffle, and nothing there compares the two values. In `replaceDish`, the options lose only the dishes served that day, and then one is drawn at random. The member's setting therefore has no influence on either result.

I read the member's value as an upper limit: a dish at or below it suits the member, and a dish above it is harder than requested. The field names and the default support that reading, although no comment spells it out, so it is an inference. Under it, a dish of difficulty 1 is just as suitable for a member at 2 as a dish of difficulty 2. I do not want to push members towards dishes that match their number exactly.

The limit has to be a preference and not a filter. Refusing harder dishes would be the obvious move, next to the existing rules on preferences and excluded aliments, but those rules protect the member, whereas difficulty is a matter of comfort. As a filter, it could empty a rotation, and an empty rotation sets `complete` to false and skips the course. A member at difficulty 1 could then get gaps simply because the library has few easy dishes.

A single key per dish expresses the preference: the larger of the dish's difficulty and the member's. For a member at 2, dishes of difficulty 1, 2 and 3 get the keys 2, 2 and 3, so suitable dishes tie and harder ones rank by how hard they are. I prefer this to subtracting the two values, because the member's number comes from outside and an extreme negative value would overflow a signed subtraction. Taking a maximum cannot overflow.

In `generate`, the cheapest correct place for the key is directly after the shuffle. A stable sort by the key puts the suitable dishes first and the harder ones after them, while dishes with equal keys keep their shuffled order. The shuffle consumes the same random numbers as before, so the outcome is still determined by the member, the serial and the library. The variety between serials also survives within each group of tied dishes.

Take a member at difficulty 1 and a rotation that leaves the shuffle as W, X, Y, Z with difficulties 3, 1, 2, 1. At present W stands first, so if none of the four has been used, the first day serves the hardest dish. With the sort, the keys are 3, 1, 2, 1 and the rotation becomes X, Z, Y, W. The first search now finds X. For a member at 2, the keys are 3, 2, 2, 2 and the order is X, Y, Z, W.

The alternative is to leave the rotation alone and add difficulty conditions to the day-by-day search. I reject it because the search already ranks its choices: unused this week, then unused today, then anything. A difficulty condition on the later choices could serve the same easy dish day after day once everything has been used. Sorting up front leaves that ranking untouched, so difficulty only decides which unused dish comes first, and the week should not repeat dishes any sooner.

That matters because `MenuGenerator` promises as little repetition over the week as the library allows. With one easy dish and several harder ones, a member at difficulty 1 still gets the harder dishes after the easy one is used. I accept that: variety is the documented promise, and difficulty works inside it. After the unused dishes run out, the search falls back on rotation order, which probably cycles through the dishes as it does today.

`replaceDish` needs more than the difficulty key. Today it excludes only dishes served on the same day, so a replacement may already be planned for another day. If I narrowed the options to easy dishes alone, that would become more likely, since those are the dishes the weekly plan now uses first. The replacement should therefore rank options first by whether the week already serves them and then by the difficulty key, which matches the order used by `generate`.

Suppose that, after the day's own dishes are removed, the options are P with difficulty 3 and not served this week, Q with difficulty 1 and served on another day, and R with difficulty 1 and not served. The member is at difficulty 1. At present any of the three can be drawn, because the draw covers all remaining options. With the ranking, P gets (false, 3), Q gets (true, 1) and R gets (false, 1). The smallest pair belongs to R, so R is chosen.

The random draw stays, but it runs only over the options that share the best rank. When a single option is best, the timestamp no longer affects the choice, and repeated requests may alternate between two dishes. The dish being replaced is still among the day's dishes, so a request never returns the dish it is meant to remove. I find that preferable to widening the draw to harder or repeated dishes, but the comment about varying with time has to state the narrower scope.

A replacement must still succeed wherever it succeeds now. The check for empty options therefore stays ahead of the ranking, and the ranking always keeps at least the dish that defines the best rank. Collecting the served IDs is now needed for the day and for the whole week, so one small helper can do both. It should skip absent intakes, absent dish lists and dishes without an ID.

Without a difficulty, every dish gets the key 0, and a stable sort over equal keys changes nothing, so generated menus for such members keep their order. Replacements for them do change, because the weekly preference applies to everyone. Members with a difficulty, including those with the default of 2, can see a different menu for the same serial if the library holds dishes above their limit. No signature changes, so callers such as the sandbox backend need no adjustment.

A test can use a small hand-built `SeedData` with one course and dishes of mixed difficulty. It should pin that suitable dishes come before harder ones, that harder ones appear before anything repeats, and that a library with only hard dishes still fills the course. For replacement, it should check that R is chosen in the case above for several timestamps, and that a sole remaining option is accepted even when it is hard or already served elsewhere in the week.

@@ -2,10 +2,12 @@
  * Builds a member's seven-day menu from the seed library and swaps single dishes in it. `plan`
  * turns the member's selected intakes, or the distribution's intakes when none survive, into
  * courses with an energy target each. `generate` shuffles each course's candidates with a
- * generator seeded from the member's ID and the serial, then walks the seven days taking dishes
- * from those rotations and scaling them with `portion`. `replaceDish` reseeds with the request
- * timestamp to pick another dish at the old energy. Both end in `updateTotals`, which recomputes
- * each day's energy and the mean.
+ * generator seeded from the member's ID and the serial, moves the dishes within the member's
+ * difficulty to the front, then walks the seven days taking dishes from those rotations and
+ * scaling them with `portion`. `replaceDish` reseeds with the request timestamp to pick another
+ * dish at the old energy, preferring dishes the week does not serve yet and, among those, the
+ * ones within the member's difficulty. Difficulty is a preference only: it never leaves a course
+ * without a dish. Both end in `updateTotals`, which recomputes each day's energy and the mean.
  */
 #include "sandbox/MenuGenerator.h"
 
@@ -69,6 +71,47 @@
 // dish.
 bool contains(const std::optional<std::vector<std::int64_t>>& list, std::int64_t value) {
   return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// How demanding a dish counts for the member: all dishes within the member's difficulty count the
+// same, and a harder one counts by its own difficulty.
+std::int64_t effortFor(const SeedDish& dish, const NutritionUser& user) {
+  // Example: for a member at 2, dishes of difficulty 1, 2 and 3 give 2, 2 and 3. A member without
+  // a difficulty gets 0 for every dish, so none is preferred.
+  return user.difficulty ? std::max(dish.difficulty, *user.difficulty) : 0;
+}
+
+// Puts the dishes within the member's difficulty first and the others after them, from easiest to
+// hardest. The sort is stable, so dishes that count the same keep their shuffled order.
+void sortByEffort(std::vector<const SeedDish*>& dishes, const NutritionUser& user) {
+  std::stable_sort(dishes.begin(), dishes.end(), [&](const SeedDish* a, const SeedDish* b) {
+    return effortFor(*a, user) < effortFor(*b, user);
+  });
+}
+
+// Adds the ID of every dish the day serves, across all its intakes.
+void addServed(const NutritionDay& day, std::set<std::int64_t>& served) {
+  if (!day.intakes) return;
+  for (const auto& intake : *day.intakes) {
+    if (!intake.dishes) continue;
+    for (const auto& dish : *intake.dishes) {
+      if (dish.dishID) served.insert(*dish.dishID);
+    }
+  }
+}
+
+// Keeps only the dishes that rank best for a replacement: not served this week comes first, then
+// the lowest effort. `dishes` holds at least one dish, and at least one is kept.
+void keepPreferred(std::vector<const SeedDish*>& dishes,
+                   const std::set<std::int64_t>& usedThisWeek, const NutritionUser& user) {
+  // `false` orders before `true`, so an unserved hard dish ranks ahead of a served easy one.
+  const auto rank = [&](const SeedDish* d) {
+    return std::pair<bool, std::int64_t>{usedThisWeek.contains(d->id), effortFor(*d, user)};
+  };
+  auto best = rank(dishes.front());
+  for (const SeedDish* dish : dishes)
+    best = std::min(best, rank(dish));
+  std::erase_if(dishes, [&](const SeedDish* d) { return rank(d) != best; });
 }
 
 // Relative weight of a course within an intake.
@@ -234,6 +277,9 @@
   for (const auto& course : planned) {
     auto list = candidates(user, course.intake, course.course);
     random.shuffle(list);
+    // Example: for a member at 1, shuffled difficulties 3 1 2 1 become 1 1 2 3. Harder dishes stay
+    // in the rotation, so a small library still fills the week.
+    sortByEffort(list, user);
     rotations[{course.intake, course.course}] = std::move(list);
   }
   std::set<std::int64_t> usedThisWeek;
@@ -262,7 +308,9 @@
         complete = false;
         continue;
       }
-      // First choice: unused this week; then unused today; then anything.
+      // First choice: unused this week; then unused today; then anything. Difficulty acts only
+      // through the order of the rotation: among the dishes unused this week, those within the
+      // member's difficulty come first, and no dish is repeated sooner to avoid a harder one.
       auto pick = std::find_if(rotation.begin(), rotation.end(),
                                [&](const SeedDish* d) { return !usedThisWeek.contains(d->id); });
       if (pick == rotation.end()) {
@@ -313,13 +361,12 @@
   if (!menu.days) return false;
   for (auto& menuDay : *menu.days) {
     if (menuDay.day != day || !menuDay.intakes) continue;
-    // Gathers every dish of the day across all intakes, the one being replaced included.
-    std::set<std::int64_t> usedToday;
-    for (const auto& each : *menuDay.intakes) {
-      for (const auto& dish : each.dishes.value_or(std::vector<NutritionDish>{})) {
-        if (dish.dishID) usedToday.insert(*dish.dishID);
-      }
-    }
+    // Gathers every dish of the day across all intakes, the one being replaced included, and
+    // every dish of the week. The first set excludes dishes, the second only ranks them.
+    std::set<std::int64_t> usedToday, usedThisWeek;
+    addServed(menuDay, usedToday);
+    for (const auto& each : *menu.days)
+      addServed(each, usedThisWeek);
     for (auto& menuIntake : *menuDay.intakes) {
       if (menuIntake.intakeId != intake || !menuIntake.dishes) continue;
       for (auto& dish : *menuIntake.dishes) {
@@ -330,7 +377,10 @@
         // Nothing served elsewhere that day, the dish being replaced included.
         std::erase_if(options, [&](const SeedDish* d) { return usedToday.contains(d->id); });
         if (options.empty()) return false;
-        // Vary with the time of the request, so asking again gives yet another dish.
+        // The same preferences as in `generate`: unused this week, then the member's difficulty.
+        keepPreferred(options, usedThisWeek, user);
+        // Vary with the time of the request among the dishes that rank equally well; the dish
+        // being replaced is never among them, so asking again always gives a different one.
         Random random(seedFor(user, menu.serialNumber.value_or(0), hashText(timestamp)));
         const SeedDish* chosen = options[random.next() % options.size()];
         // The old dish's rounded energy becomes the target, 0 when unset, and the new dish's
